The server tests send a PTYN over UECP/TCP, stop the server and check that the next start puts the same name on air. A PS gets no such check, although it is the name listeners see first. Please cover a PS that is changed shortly before a stop, including one with characters that XML has to escape: it should be on air again after the restart. The tests that read a board's group output should also not take a half-written last line for a group, since that can make them fail at random.

The restart path is only half covered. The PTYN test sends a name with a carriage return, waits until `ReadPtynGroups` spells it from `rds.out`, stops the server, requires a copy newer than number 1 and then compares the type 10A groups after the next start. The PS test, by its own comment, covers the other way of saving: the name is saved about 10 s later in a new copy. No test checks that a PS changed just before a stop is on air after the next start.

That gap matters because a PS and a PTYN are separate fields of the programme, `m_ps` and `m_ptyn`, and each has to survive the way into the file and back. The PTYN test would stay green if the stop or the next load lost the PS alone. A station would then come back with its old name after a restart, even though the UECP frame had been acknowledged.

The name to send deserves some thought. "NEWS    " passes through XML untouched, so it says little about the saved file. I want a PS with characters that XML has to escape, in the spirit of the carriage return in the PTYN test. "R&B <1> " is exactly eight characters long, contains an ampersand and both angle brackets, and ends in a blank. If any of these is mangled on saving or loading, the type 0 groups after the restart no longer spell the name.

The new case needs everything that the PTYN test does before and after its own checks: the first copy with a TCP port, the connection to that port once it is bound, and the whole stop, clean-up and start. The first two already exist twice, almost word for word, in the PS test and in the PTYN test. A third copy would be the wrong way to grow this file, so I move them into the fixture as `WriteFirstCopy`, `ConnectUecp` and `RestartServer`. Two of the three use fixture members such as `Copy`, `BoardFolder`, `Newest` and `m_server`, so the fixture is their natural home.

Another way is to send the PS and the PTYN in the existing restart test, over one connection or even in one frame. I decide against it. That would bring in a second question, namely how the decoder handles several elements or several frames with the same first argument to `UecpFrame`, and a failure would not say which name was lost. One frame per server run keeps the new case on ground that the present tests already walk.

The reading of `rds.out` has a weakness of its own. `ReadLines` pushes whatever `std::getline` returns, and `std::getline` also succeeds for a last line that has no line end yet. The tests poll the file while the board is writing to it. Whether the simulated board always writes a line in one step still has to be checked, but a reader should not depend on that.

Here is what a cut line does today. The second 10A segment of "ROCK\rPOP" carries 0D50 in block C and 4F50 in block D, so with no other bits set in block B its line could read "C201 A001 0D50 4F50". If the reader sees only "C201 A001 0D50 4F", `std::sscanf` still returns 4 and block D becomes 004F. `ReadPtynGroups` accepts that as a 10A group and puts it in `all`. If it is also the snapshot that completes both segments after the restart, the comparison of `after.all` with `onAirBefore` fails although the board has done nothing wrong.

With the new reader the same file gives one group fewer. When `std::getline` stops at the end of the file instead of at a line end, it sets the end-of-file state, so the loop can test `in.eof()` after each successful read and leave such a line out. The next poll reads it whole. A complete last line is still taken, because `std::getline` finds its line end and does not reach the end of the file in that call.

Since both users of `ReadLines` go on to run the same `std::sscanf` on every line, I let the reader return parsed groups instead of text. A group is a `std::array<uint16_t, 4>` with blocks A to D. The format string, the requirement of four values and the rule about the unfinished line then stand in one place. `ReadPtynGroups` keeps its filter on type 10A, its clearing of the A/B flag and its three-block key, so its comparison is as strict as before.

For the PS I add `TrackPs`, which feeds a whole output file to a `PSTracker` and returns the tracker. The PS test then needs a single line for its on-air check, and the new case uses the same function before and after the restart. `PSTracker` itself can stay as it is, because `Feed` takes blocks B and D, which are elements 1 and 3 of a group.

`RestartServer` has to keep the order of the present steps. The server is stopped and joined, then destroyed, and only then is the newest copy looked at. Removing `rds.out` and `rds.out.1` before the next start is essential for the new case: otherwise the groups from before the stop would still spell the PS, and the test would pass even if the restarted board sent the old name. `ResetBoardTables` also stays between the two runs.

`ConnectUecp` and `RestartServer` use ASSERT checks, and those only leave the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing TCP port or an unsaved configuration still ends the test at that point. The messages about the TCP port and about nothing being saved at the stop move along unchanged. The PTYN test no longer needs its own `server` pointer, because the restart replaces the object behind `m_server`, and the final stop can go through that member.

After the restart the new test waits until the type 0 groups spell the PS. It does not demand that the very first groups do, because I have not established what a board may send while it is starting. The wait is still a real check: the first copy holds "OLDNAME ", so a board that loads stale data never spells "R&B <1> " and the wait runs into its time-out. The PTYN test keeps its stricter form, in which the first complete name has to be the right one.

The new test should pin down four things in order: the answer field starts with 18 00, the PS reaches `rds.out`, the stop leaves a copy other than number 1, and the fresh `rds.out` spells the PS again. The existing checks on the PS and PTYN frames all remain. Only the test code changes, so nothing in the server behaves differently.

@@ -59,11 +59,22 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const fs::path& path) {
-  std::vector<std::string> lines;
+// One RDS group: its blocks A, B, C and D.
+using Group = std::array<uint16_t, 4>;
+
+// The groups in a board's group output, oldest first. A last line without its line end is left
+// out: the board may still be writing it.
+std::vector<Group> ReadGroups(const fs::path& path) {
+  std::vector<Group> groups;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (std::sscanf(line.c_str(), "%4x %4x %4x %4x", &a, &b, &c, &d) != 4) continue;
+    const Group group = {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                         static_cast<uint16_t>(c), static_cast<uint16_t>(d)};
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 std::string Listing(const fs::path& folder) {
@@ -97,6 +108,13 @@
     if (std::strcmp(ps, wanted) == 0) seen = true;
   }
 };
+
+// The PS in a board's group output; `seen` tells whether the groups ever spelled `wanted`.
+PSTracker TrackPs(const fs::path& out, const char* wanted) {
+  PSTracker tracker;
+  for (const Group& group : ReadGroups(out)) tracker.Feed(group[1], group[3], wanted);
+  return tracker;
+}
 
 // A configuration whose first programme has PI C201 and the PS; a group sequence other than
 // the default one when `sequence` is given.
@@ -230,6 +248,39 @@
     return BoardFolder() / ("rds_config.xml." + std::to_string(index));
   }
   int Newest() const { return GetNewestFileIndex((BoardFolder() / "rds_config.xml").string(), 5); }
+
+  // Writes the board's first configuration copy: the PS, a UECP port on TCP with any free port
+  // number, and the group sequence when one is given.
+  void WriteFirstCopy(const char* ps, const std::vector<uint8_t>& sequence = {}) {
+    fs::create_directories(BoardFolder());
+    std::ofstream out(Copy(1));
+    out << ConfigXml(ps, "<port Kind=\"TCP\" IP=\"127.0.0.1\" Port=\"0\" ComMode=\"2\"/>",
+                     sequence);
+  }
+
+  // Connects to the UECP port of the first copy once it listens.
+  void ConnectUecp(CRDS_Board* board, TcpClient& uecp) {
+    auto* tcp = dynamic_cast<CUECP_TCP*>(board->GetDecoder()->GetPort(0));
+    ASSERT_NE(tcp, nullptr) << "the copy's TCP port was not created";
+    ASSERT_TRUE(WaitUntil([&] { return tcp->GetBoundPort() != 0; }))
+        << "UECP TCP port not listening";
+    ASSERT_TRUE(uecp.Connect(tcp->GetBoundPort()));
+  }
+
+  // Stops the server, which has to save a new copy, and starts it again. The group output in
+  // `sim` is removed in between, so that it only holds what the new run sends.
+  void RestartServer(const fs::path& sim) {
+    m_server->RequestStop();
+    m_server->Wait();
+    m_server.reset();
+    ASSERT_NE(Newest(), 1) << "not saved at the stop: " << Listing(BoardFolder());
+    std::error_code ec;
+    fs::remove(sim / "rds.out", ec);
+    fs::remove(sim / "rds.out.1", ec);
+    CDriverOS::ResetBoardTables();
+    StartServer();
+    ASSERT_NE(OpenedBoard(), nullptr);
+  }
 
   fs::path m_root;
   SServerStartInfo m_info;
@@ -339,11 +390,7 @@
 // serial number and is saved about 10 s later in a new copy.
 TEST_F(ServerTest, UecpPsFrameReachesTheBoardTheDebugPortAndTheSavedCopy) {
   const fs::path sim = MakeSimBoard("pci");
-  fs::create_directories(BoardFolder());
-  {
-    std::ofstream out(Copy(1));
-    out << ConfigXml("OLDNAME ", "<port Kind=\"TCP\" IP=\"127.0.0.1\" Port=\"0\" ComMode=\"2\"/>");
-  }
+  WriteFirstCopy("OLDNAME ");
   m_info.debugPort = kDebugPortAny;
   CRDS_Server& server = StartServer();
   CRDS_Board* board = OpenedBoard();
@@ -357,11 +404,8 @@
   EXPECT_NE(server.GetDebugConnection(0), nullptr);
   EXPECT_EQ(server.GetDebugConnection(1), nullptr);
 
-  auto* tcp = dynamic_cast<CUECP_TCP*>(board->GetDecoder()->GetPort(0));
-  ASSERT_NE(tcp, nullptr) << "the copy's TCP port was not created";
-  ASSERT_TRUE(WaitUntil([&] { return tcp->GetBoundPort() != 0; })) << "UECP TCP port not listening";
   TcpClient uecp;
-  ASSERT_TRUE(uecp.Connect(tcp->GetBoundPort()));
+  ASSERT_NO_FATAL_FAILURE(ConnectUecp(board, uecp));
 
   // PS (MEC 02), current data set, first programme.
   const Bytes ps = {0x02, 0x00, 0x00, 'N', 'E', 'W', 'S', ' ', ' ', ' ', ' '};
@@ -372,13 +416,7 @@
 
   // On air.
   ASSERT_TRUE(WaitUntil([&] {
-    PSTracker tracker;
-    for (const std::string& line : ReadLines(sim / "rds.out")) {
-      unsigned a = 0, b = 0, c = 0, d = 0;
-      if (std::sscanf(line.c_str(), "%4x %4x %4x %4x", &a, &b, &c, &d) == 4)
-        tracker.Feed(static_cast<uint16_t>(b), static_cast<uint16_t>(d), "NEWS    ");
-    }
-    return tracker.seen;
+    return TrackPs(sim / "rds.out", "NEWS    ").seen;
   })) << "PS never reached rds.out";
 
   // At the debug port, with the board's serial number.
@@ -464,13 +502,11 @@
 
 PtynGroups ReadPtynGroups(const fs::path& out) {
   PtynGroups groups;
-  for (const std::string& line : ReadLines(out)) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(line.c_str(), "%4x %4x %4x %4x", &a, &b, &c, &d) != 4) continue;
-    if ((b >> 11) != 20) continue;  // 10A
-    const std::array<uint16_t, 3> blocks = {static_cast<uint16_t>(b & ~0x10u),
-                                            static_cast<uint16_t>(c), static_cast<uint16_t>(d)};
-    groups.last[static_cast<int>(b & 1)] = blocks;
+  for (const Group& group : ReadGroups(out)) {
+    if ((group[1] >> 11) != 20) continue;  // 10A
+    const std::array<uint16_t, 3> blocks = {static_cast<uint16_t>(group[1] & ~0x10u), group[2],
+                                            group[3]};
+    groups.last[group[1] & 1] = blocks;
     groups.all.insert(blocks);
   }
   return groups;
@@ -480,20 +516,12 @@
 // saved at the stop and the next start sends the very same type 10A groups.
 TEST_F(ServerTest, UecpPtynWithACarriageReturnIsOnAirTheSameAfterARestart) {
   const fs::path sim = MakeSimBoard("pci");
-  fs::create_directories(BoardFolder());
-  {
-    std::ofstream out(Copy(1));
-    out << ConfigXml("STATION ", "<port Kind=\"TCP\" IP=\"127.0.0.1\" Port=\"0\" ComMode=\"2\"/>",
-                     {0, 20});  // 0A, 10A
-  }
-  CRDS_Server* server = &StartServer();
+  WriteFirstCopy("STATION ", {0, 20});  // 0A, 10A
+  StartServer();
   CRDS_Board* board = OpenedBoard();
   ASSERT_NE(board, nullptr);
-  auto* tcp = dynamic_cast<CUECP_TCP*>(board->GetDecoder()->GetPort(0));
-  ASSERT_NE(tcp, nullptr) << "the copy's TCP port was not created";
-  ASSERT_TRUE(WaitUntil([&] { return tcp->GetBoundPort() != 0; })) << "UECP TCP port not listening";
   TcpClient uecp;
-  ASSERT_TRUE(uecp.Connect(tcp->GetBoundPort()));
+  ASSERT_NO_FATAL_FAILURE(ConnectUecp(board, uecp));
 
   // PTYN (MEC 3E), current data set, first programme.
   const std::string name = "ROCK\rPOP";
@@ -510,17 +538,7 @@
     return before.Text() == name;
   })) << "PTYN never reached rds.out";
 
-  server->RequestStop();
-  server->Wait();
-  m_server.reset();
-  ASSERT_NE(Newest(), 1) << "not saved at the stop: " << Listing(BoardFolder());
-  std::error_code ec;
-  fs::remove(sim / "rds.out", ec);
-  fs::remove(sim / "rds.out.1", ec);
-  CDriverOS::ResetBoardTables();
-
-  server = &StartServer();
-  ASSERT_NE(OpenedBoard(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestartServer(sim));
   PtynGroups after;
   ASSERT_TRUE(WaitUntil([&] {
     after = ReadPtynGroups(sim / "rds.out");
@@ -531,8 +549,37 @@
   for (const auto& [segment, blocks] : before.last) onAirBefore.insert(blocks);
   EXPECT_EQ(after.all, onAirBefore);
 
-  server->RequestStop();
-  server->Wait();
+  m_server->RequestStop();
+  m_server->Wait();
+}
+
+// A PS over UECP/TCP that is followed by a stop is saved by the stop, and the next start sends it
+// instead of the PS of the first copy. Its characters are some that XML has to escape.
+TEST_F(ServerTest, UecpPsWithMarkupCharactersIsOnAirAgainAfterARestart) {
+  const fs::path sim = MakeSimBoard("pci");
+  WriteFirstCopy("OLDNAME ");
+  StartServer();
+  CRDS_Board* board = OpenedBoard();
+  ASSERT_NE(board, nullptr);
+  TcpClient uecp;
+  ASSERT_NO_FATAL_FAILURE(ConnectUecp(board, uecp));
+
+  const std::string name = "R&B <1> ";
+  Bytes element = {0x02, 0x00, 0x00};  // MEC 02, current data set, first programme
+  element.insert(element.end(), name.begin(), name.end());
+  const Bytes field = ExchangeField(uecp, element);
+  ASSERT_GE(field.size(), 2u);
+  EXPECT_EQ(field[0], 0x18);
+  EXPECT_EQ(field[1], 0x00) << "PS not acknowledged";
+  ASSERT_TRUE(WaitUntil([&] { return TrackPs(sim / "rds.out", name.c_str()).seen; }))
+      << "PS never reached rds.out";
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer(sim));
+  EXPECT_TRUE(WaitUntil([&] { return TrackPs(sim / "rds.out", name.c_str()).seen; }))
+      << "PS not on air after the restart, last: " << TrackPs(sim / "rds.out", name.c_str()).ps;
+
+  m_server->RequestStop();
+  m_server->Wait();
 }
 
 TEST_F(ServerTest, TwoBoardsWithOneSerialNumberAreReported) {
